The rules for a cached kernel file are spelled out twice. Writing fills the header field by field and reading checks the same fields in a separate expression, so a change to the header has to be made in both places. If one is missed, the cache silently refuses its own entries. The same file also repeats its compute capability query and its conversion of file times to a single number. Please state each of these rules once. This is a cleanup: the stored format, the keys, which files are accepted, refused or expired, and the public functions must stay as they are.

The main weakness is that the header has two descriptions. WriteCubinFile assigns magic, formatVersion, headerBytes, key, inputs and imageBytes one after another. ReadCubinFile copies the stored header out of content and tests the same six fields in one long condition, followed by the SHA-256. Nothing ties the two lists together except that somebody keeps them in step.

The cost of a mismatch is easy to overlook. If a field gains a new value on the writing side only, vouched becomes false, ReadCubinFile deletes the file and returns CubinRead::kRefused. The program presumably compiles the kernel again and carries on, so the only symptom is a cache that never hits. In the opposite case, a new field that is written but never compared, the reader accepts files that it ought to question.

I want one function that says what a header for a given key, inputs and image size looks like. WriteCubinFile takes its result, adds the digest and stores it. ReadCubinFile builds the same header from what it expects and compares it with the start of the file. I call the function HeaderWithoutHash, because it leaves sha256 zero and the caller has to know that.

The hash stays out of that function on purpose. If it also took the image and computed the digest, the reader could compare all 80 bytes at once, but it would then hash the image of every file, including one with a wrong version or key. The present condition puts the hash last because it is the costliest test. Keeping it separate preserves that: && skips Sha256 when the bytes in front of the hash differ.

Comparing raw bytes is sound only if the struct has no padding, and the static_assert on 80 bytes already guarantees that. The fields before the hash take 8 + 4 + 4 + 8 + 16 + 8 = 48 bytes, so offsetof(CubinHeader, sha256) is 48 and memcmp over that length covers exactly those six fields. I use offsetof instead of writing 48, so a field inserted before the hash is compared without further work. It comes from the standard header cstddef, which kernel_cache.h includes.

Take a file of 1104 bytes that was stored under key 42 with inputs {7, 5, 13000, 0} and is now read with key 42 and inputs {7, 5, 13000, 128}. Today magic, formatVersion, headerBytes and key match, the memcmp over inputs fails on the last word, the file is deleted and the result is kRefused. With the new lines the expected header carries 128 in that word and the file carries 0, so the comparison of the first 48 bytes fails at byte 36. Sha256 is not called, and the file is again deleted and refused.

If the same file is read with the inputs it was written with, today's condition finds imageBytes equal to 1104 - 80 = 1024 and then hashes those 1024 bytes. The new code puts 1024 into the expected header, finds the first 48 bytes equal and hashes the same 1024 bytes. The digest matches and the caller receives the same image. The size passed to Sha256 now comes directly from the file size instead of the stored field, but the two are equal whenever that call is reached.

The stored digest needs a small adjustment. The present code reinterprets the array in the header as a Sha256Digest in order to use its comparison operator. Since the reader no longer needs a parsed header, I copy the 32 stored bytes into a real Sha256Digest and compare that. This removes the cast and keeps the comparison readable. The copy needs a complete header in content, which the present memcpy of the whole header needs as well.

The comment above the condition has to change too. It explains that imageBytes is checked before it is used as a length, which no longer describes the code. The point that inputs are compared in addition to the key, because different inputs could share a 64-bit hash, still holds and stays.

The other two repetitions are smaller. CurrentCubinKeyInputs runs the same query for the major and minor compute capability, resetting value in between so that nothing carries over. A helper with its own local variable makes that reset unnecessary. It returns 0 when the call does not give CUDA_SUCCESS, which is what the field holds today after a failed query. I pass the table in, so the entry that the surrounding condition tests for null is visibly the one that gets called. For a device of capability 8.6, both forms give major 8 and minor 6; if only the second query fails, both give 8 and 0.

CleanCubinCache joins the two halves of a FILETIME once for the current time and once for ftLastWriteTime. The age test is meaningful only if both are converted alike, so one conversion serves both. A high part of 1 and a low part of 5 give 4294967301 before and after. I leave the test for a time in the future and the comparison with kCubinMaxAge alone, because they are not duplicated.

Callers see no difference. The module loader passes the same path, key and inputs to the read and the write, and the tests write an image under key 42 and expect kImage when they read it back; both keep working. A test worth having would change one byte in each field before the hash and expect kRefused with the file gone, and then do the same with a byte of the digest and a byte of the image. It could also check the first 48 bytes of a written file against fixed values, so that a later change to the shared function cannot alter the format unnoticed. A round trip alone would miss that, because both sides would change together.

@@ -39,6 +39,19 @@
 // would become part of the format.
 static_assert(sizeof(CubinHeader) == 80, "the header has no padding");
 
+// The header that belongs to an image of this size, with the hash left zero. The writer stores it
+// and the reader compares a file with it byte by byte, so both follow the same rules.
+CubinHeader HeaderWithoutHash(uint64_t key, const CubinKeyInputs& inputs, uint64_t image_bytes) {
+    CubinHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.formatVersion = kFormatVersion;
+    header.headerBytes = sizeof header;
+    header.key = key;
+    header.inputs = inputs;
+    header.imageBytes = image_bytes;
+    return header;
+}
+
 constexpr uint64_t kFnvBasis = 0x14650fb0739d0383ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 
@@ -90,6 +103,18 @@
     return true;
 }
 
+// The attribute's value, or 0 when the query fails. The caller has tested the table entry for null.
+uint32_t DeviceAttribute(const CudaDriverTable& t, CUdevice_attribute attribute, CUdevice device) {
+    int value = 0;
+    if (t.cuDeviceGetAttribute(&value, attribute, device) != CUDA_SUCCESS) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// A file time as one number, in units of 100 ns.
+uint64_t TicksOf(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 }  // namespace
 
 uint64_t CubinCacheKeyOf(const char* text, size_t length, const CubinKeyInputs& inputs) {
@@ -110,12 +135,8 @@
     // from that 0.
     if (t.cuCtxGetDevice != nullptr && t.cuCtxGetDevice(&device) == CUDA_SUCCESS &&
         t.cuDeviceGetAttribute != nullptr) {
-        int value = 0;
-        if (t.cuDeviceGetAttribute(&value, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, device) == CUDA_SUCCESS)
-            inputs.major = static_cast<uint32_t>(value);
-        value = 0;
-        if (t.cuDeviceGetAttribute(&value, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, device) == CUDA_SUCCESS)
-            inputs.minor = static_cast<uint32_t>(value);
+        inputs.major = DeviceAttribute(t, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, device);
+        inputs.minor = DeviceAttribute(t, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, device);
     }
     int version = 0;
     if (t.cuDriverGetVersion != nullptr && t.cuDriverGetVersion(&version) == CUDA_SUCCESS)
@@ -181,35 +202,27 @@
     }
     CloseHandle(file);
     if (!read_whole) return CubinRead::kNone;
-    CubinHeader header{};
-    std::memcpy(&header, content.data(), sizeof header);
-    // The order matters: imageBytes is checked against the real file size before Sha256 uses it as
-    // a length, and the hash, the costliest test, runs last. The inputs are compared as well as
-    // the key, since different inputs could share a 64-bit hash.
-    const bool vouched = std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
-                         header.formatVersion == kFormatVersion && header.headerBytes == sizeof header &&
-                         header.key == key && std::memcmp(&header.inputs, &inputs, sizeof inputs) == 0 &&
-                         header.imageBytes == bytes - sizeof header &&
-                         Sha256(content.data() + sizeof header, header.imageBytes) ==
-                             *reinterpret_cast<const Sha256Digest*>(header.sha256);
+    const uint64_t image_bytes = bytes - sizeof(CubinHeader);
+    const CubinHeader expected = HeaderWithoutHash(key, inputs, image_bytes);
+    Sha256Digest stored_hash;
+    std::memcpy(stored_hash.data(), content.data() + offsetof(CubinHeader, sha256), stored_hash.size());
+    // The first comparison covers every field in front of the hash. The hash, the costlier test,
+    // is computed only when they all match. The inputs are compared as well as the key, since
+    // different inputs could share a 64-bit hash.
+    const bool vouched = std::memcmp(content.data(), &expected, offsetof(CubinHeader, sha256)) == 0 &&
+                         Sha256(content.data() + sizeof(CubinHeader), image_bytes) == stored_hash;
     if (!vouched) {
         DeleteFileA(path);
         return CubinRead::kRefused;
     }
-    image->assign(content.begin() + sizeof header, content.end());
+    image->assign(content.begin() + sizeof(CubinHeader), content.end());
     return CubinRead::kImage;
 }
 
 void WriteCubinFile(const char* path, uint64_t key, const CubinKeyInputs& inputs, const void* image,
                     size_t size) {
     if (image == nullptr || size == 0 || size + sizeof(CubinHeader) > kCubinFileMax) return;
-    CubinHeader header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.formatVersion = kFormatVersion;
-    header.headerBytes = sizeof header;
-    header.key = key;
-    header.inputs = inputs;
-    header.imageBytes = size;
+    CubinHeader header = HeaderWithoutHash(key, inputs, size);
     const Sha256Digest digest = Sha256(image, size);
     std::memcpy(header.sha256, digest.data(), digest.size());
     char temporary[MAX_PATH];
@@ -235,14 +248,13 @@
     std::snprintf(pattern, sizeof pattern, "%s\\g*.cubin", folder);
     FILETIME now_time{};
     GetSystemTimeAsFileTime(&now_time);
-    const uint64_t now = (uint64_t{now_time.dwHighDateTime} << 32) | now_time.dwLowDateTime;
+    const uint64_t now = TicksOf(now_time);
     WIN32_FIND_DATAA found{};
     HANDLE find = FindFirstFileA(pattern, &found);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        const uint64_t written =
-            (uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
+        const uint64_t written = TicksOf(found.ftLastWriteTime);
         // The first test keeps the unsigned subtraction from wrapping when a file's time lies in
         // the future. The age counts from the last write, so reading an entry does not prolong its
         // life.
